The window list in a main window's menu misrepresents some of the workspace's subwindows. A title containing "&" appears without it. A subwindow whose frame is hidden still gets an entry, and choosing that entry does nothing. Choosing a minimised subwindow activates it but leaves it minimised. An entry whose subwindow is destroyed while the menu is open still acts on it. Titles should read as they do on the windows, hidden subwindows should be left out, and choosing an entry should bring a usable window to the front. The separator should appear only when there are entries.

Each time the menu opens, addWindowList deletes the entries after its separator and adds one action per element of area->subWindowList(). The action's text is sub->windowTitle() unchanged, and its handler is a single call to area->setActiveSubWindow(sub). Finally, the separator is shown whenever subWindowList() is not empty. This works for an ordinary visible window with a plain title, but it goes wrong for other states that a subwindow can be in.

The first problem is the text. A QAction text is not plain text: QMenu reads a single "&" as the marker of a mnemonic. For a window titled "R&D Stock" the present code passes exactly that string to addAction, and the menu shows "RD Stock", usually with the D underlined. Window titles may be built from data, so an ampersand in one is quite ordinary. Doubling the character is Qt's own way to ask for a literal one, so the action text becomes "R&&D Stock" and the menu shows "R&D Stock".

The second problem is which windows are listed. subWindowList() returns every subwindow of the area, hidden or not, and hiding a frame is something the program really does: NewJob and MaterialEdit both call ui::outerFrame(this)->hide(). QMdiArea does not activate a hidden subwindow, so the entry for such a window is dead. The user picks it and nothing happens, with no hint why.

I considered showing the hidden frame when its entry is chosen, but that is the wrong direction. The window hid itself for a reason of its own, and the menu should not override that decision. Leaving it out of the list is the honest answer, because the list then offers only windows the user can turn to. Once the frame is shown again, the next opening of the menu lists it, since the entries are rebuilt every time.

The test for hidden has to be isHidden() and not !isVisible(). isVisible() is false for a shown subwindow whenever an ancestor is not on screen, so a workspace that has not been shown yet would lose its whole list. isHidden() asks only about the frame itself. A test that builds a main window without showing it therefore still finds its entries.

The third problem is the minimised window. setActiveSubWindow makes it the active one but does not change its minimised state, so the user gets an active title bar in place of the window. The declaration of addWindowList promises that each entry brings its window to the front, and a minimised frame does not meet that. Calling showNormal() before the activation gives the window back its normal size. I do this only when isMinimized() is true, because calling it unconditionally would also shrink a maximised subwindow. A window that was maximised before it was minimised comes back at its normal size too, which I accept.

There is one trap in that step. showNormal() also shows a hidden widget. If a frame is hidden between the opening of the menu and the choice, a minimised one would reappear against the window's wish. So the helper that brings a subwindow to the front returns early when isHidden() is true, even though the list was already filtered when it was built.

The fourth problem is lifetime. The handler captures sub as a raw pointer, while the connection's context is area. If the subwindow is destroyed while the menu is open, for example because a timer closes it, the entry remains and its handler passes a dangling pointer to setActiveSubWindow. With the new helper this would be worse, since it calls members of sub directly. Making sub the context of the connection solves it: Qt drops the connection when the subwindow is destroyed, and the stale entry does nothing until the next opening removes it. A QPointer in the capture would also work, but it needs an extra check in the handler for the same result.

The separator has to follow the same filtered list. Suppose the area has two subwindows and both are hidden. Today the menu shows the separator and two entries that do nothing. If I filtered only the loop, the separator would stay visible with nothing beneath it, because subWindowList() still has two elements. I therefore take the filtered list once, iterate over it, and show the separator only if it is not empty. With both windows hidden, the menu gets no entries and no separator.

I put the text conversion, the filter and the bring-to-front step in small functions in the unnamed namespace, so the handler in addWindowList stays short and nothing in the header has to change. The helpers use QString and QList by name, so I include both headers directly. The overview comment needs correcting as well: it says that addWindowList connects menus to the shared showing path, but its entries only activate windows that already exist. The filter must not reach otherWindowsLoaded, whose declaration counts windows shown or hidden, so I say in the overview that hidden subwindows are included there.

For callers, the signature and the order of entries are unchanged, and a title without an ampersand gives the same action text as before. Code that looks up an entry by its text would notice the doubled ampersand, but only for a title that contains one. StationMainForm and SupervisorMainForm both pass their menu and workspace to this function, so both main windows get the corrected list without any change of their own.

Tests should open the menu by emitting aboutToShow and check four things. A subwindow titled "R&D Stock" should give an action with the text "R&&D Stock". A hidden frame should give no entry, and when it is the only subwindow the separator should be invisible. Triggering the entry of a minimised subwindow should leave it not minimised and active. Finally, deleting a subwindow after the menu is built and then triggering its entry should be harmless.

@@ -3,8 +3,10 @@
  * setChildDesign stores the design size and border as dynamic properties on the widget, and
  * applyDesign reads them back once the window is shown. showChild is the one shared path: it
  * deletes the window on close, disables its trigger until the window is destroyed, adds or shows
- * it, applies the design and runs activateShown. wireChildWindows and addWindowList connect menus
- * to this path, and otherWindowsLoaded counts the loaded subwindows and other top-level widgets.
+ * it, applies the design and runs activateShown. wireChildWindows connects menus to this path.
+ * addWindowList lists the workspace's subwindows in a menu, leaving out hidden ones, and brings
+ * the chosen one to the front. otherWindowsLoaded counts the loaded subwindows, hidden ones
+ * included, and other top-level widgets.
  */
 #include "platform/ui/ChildWindows.h"
 
@@ -13,10 +15,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ui/Twips.h"
@@ -52,6 +56,17 @@
     const QPoint at(std::clamp(frame->x(), 0, std::max(0, room.width() - frame->width())),
                     std::clamp(frame->y(), 0, std::max(0, room.height() - frame->height())));
     frame->move(at);
+}
+
+// Makes a subwindow the active one, in a state the user can work in.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    // The frame may have been hidden since the menu opened. showNormal would show it again, against
+    // the window's own wish.
+    if (sub->isHidden()) return;
+    // Activating a minimised subwindow leaves it minimised, so it gets its normal size back first.
+    // A maximised one is left as it is.
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
 }
 
 void applyDesign(QMdiArea* area, QWidget* window) {
@@ -114,6 +129,28 @@
     activateShown(*window);
 }
 
+// A menu takes a single "&" as the mark of a mnemonic and leaves it out of the text it shows; a
+// doubled one is shown as "&".
+// Example: the title "R&D Stock" gives "R&&D Stock", which the menu shows as "R&D Stock".
+QString menuText(const QString& title) {
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The subwindows a user can turn to, in the order the workspace gives them. A window may hide its
+// frame for a while, and the workspace does not activate a hidden subwindow, so an entry for it
+// would do nothing.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> listed;
+    for (QMdiSubWindow* candidate : area->subWindowList()) {
+        // isHidden asks about the frame alone. isVisible would also be false for a shown frame
+        // while the workspace itself is not on the screen.
+        if (!candidate->isHidden()) listed.append(candidate);
+    }
+    return listed;
+}
+
 bool isProgramWindow(const QWidget* widget) {
     // Popups, tool tips, the desktop and menus do not count as loaded windows.
     switch (widget->windowType()) {
@@ -176,15 +213,17 @@
         const qsizetype first = actions.indexOf(separator) + 1;
         // Deleting an action removes it from the menu.
         for (qsizetype i = first; i < actions.size(); ++i) delete actions[i];
-        for (QMdiSubWindow* sub : area->subWindowList()) {
-            QAction* action = menu->addAction(sub->windowTitle());
+        const QList<QMdiSubWindow*> listed = listedWindows(area);
+        for (QMdiSubWindow* sub : listed) {
+            QAction* action = menu->addAction(menuText(sub->windowTitle()));
             // The new actions are deleted on the next opening, so each connection only lasts until
-            // then.
-            QObject::connect(action, &QAction::triggered, area,
-                             [area, sub] { area->setActiveSubWindow(sub); });
+            // then. The subwindow is the connection's context, so the connection ends sooner if
+            // the subwindow is destroyed while the menu is open; its entry then does nothing.
+            QObject::connect(action, &QAction::triggered, sub,
+                             [area, sub] { bringToFront(area, sub); });
         }
-        // With no subwindows the separator is hidden, so the menu does not end in a lone line.
-        separator->setVisible(!area->subWindowList().isEmpty());
+        // With no entries the separator is hidden, so the menu does not end in a lone line.
+        separator->setVisible(!listed.isEmpty());
     });
 }
 
